For each block size, the TFTP benchmark prints only the median of the pairs' ratios. A median just above 1.0 looks the same whether the pairs agree closely or scatter widely, so a reader cannot tell a real lead from noise. Each result row should also show the lowest and highest pair ratio, and in how many pairs our server was at least as fast.

The result row for a block size has four columns: blksize, the two throughput medians, and the ratio, which is `Median(ratios)`. That ratio alone also decides the goal through `allMet &= ratio >= 1.0`. The `ratios` vector holds one figure per pair of runs, but everything in it except the median is dropped when the row is printed. The legend line explains the throughput and the ratio, and neither the legend nor the row says how far the pairs disagree.

Two examples with seven pairs show the gap. Ratios of 1.006, 1.007, 1.008, 1.010, 1.011, 1.012 and 1.013 have a median of 1.010. Ratios of 0.60, 0.70, 0.90, 1.01, 1.30, 1.40 and 1.60 have the same median. Today both rows end in 1.010 and both meet the goal. With the extra columns, the first row goes on with 1.006, 1.013 and 7/7, while the second goes on with 0.600, 1.600 and 4/7. The first is a small but steady lead, and the second is close to a coin toss.

I take these figures from `ratios` and not from the two throughput vectors. As the comment above the ratio says, the two runs of a pair meet the same machine, so the pair's ratio is the comparison that matters. A range of raw MB/s would mix in machine drift that affects both servers. A standard deviation would be another choice, but with few pairs one outlier dominates it, and it does not say which server was faster. The lowest and highest ratio are easy to read, and the count of pairs stays informative even when one pair is far off. A pair counts for our server when its ratio is at least 1.0, which is the same comparison the goal uses, so an exact tie counts in our favour in both places.

The one edge case in the computation is an empty vector, because `std::minmax_element` would then return the end iterator and dereferencing it is undefined. I return zeros before that point, so such a row shows 0.000, 0.000 and 0/0. With a single pair, the lowest, the highest and the median are all the same number. The total in the last column comes from the size of `ratios`, so it always matches the figures beside it.

The first four columns keep their positions, widths and precision, and the new ones follow on the right, with a second legend line explaining them. A script that reads the fourth field of a row still finds the ratio, but one that takes the last field, or counts the header lines, would need adjusting. The goal decision does not change. A test of the computation should pin down the two examples above, a ratio of exactly 1.0 being counted, and the empty vector giving zeros.

@@ -83,6 +83,25 @@
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// How far the pairs' ratios lie apart, and in how many pairs our server was at least as fast.
+struct TRatioRange {
+    double dLowest = 0;
+    double dHighest = 0;
+    int iAhead = 0;
+};
+
+TRatioRange RatioRange(const std::vector<double>& ARatios)
+{
+    TRatioRange range;
+    if (ARatios.empty())
+        return range;
+    const auto [lowest, highest] = std::minmax_element(ARatios.begin(), ARatios.end());
+    range.dLowest = *lowest;
+    range.dHighest = *highest;
+    range.iAhead = int(std::count_if(ARatios.begin(), ARatios.end(), [](double AdRatio) { return AdRatio >= 1.0; }));
+    return range;
+}
+
 // Waits until a UDP socket is bound to AsIp:AiPort in the lab's PC namespace (as "ss" lists it), while AProc
 // runs; false when the time is up or the process ended first.
 bool WaitUdpListener(TTwoLanLab& ALab, const QString& AsIp, int AiPort, QProcess* AProc, int AiMs)
@@ -190,7 +209,10 @@
                     : placement == QLatin1String("spread") ? QStringLiteral(" (servers on CPU 0, client on CPU 1)")
                                                            : QStringLiteral(" (CPUs as the scheduler likes)"));
     out << QStringLiteral("throughput: median of each server's runs; ratio: median of the pairs' ratios\n");
-    out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("blksize"), 8).arg(QStringLiteral("ours MB/s"), 12).arg(QStringLiteral("tftpd-hpa MB/s"), 15).arg(QStringLiteral("ours/theirs"), 12);
+    out << QStringLiteral("lowest, highest: of the pairs' ratios; ahead: pairs in which ours was at least as fast\n");
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("blksize"), 8).arg(QStringLiteral("ours MB/s"), 12).arg(QStringLiteral("tftpd-hpa MB/s"), 15).arg(QStringLiteral("ours/theirs"), 12)
+               .arg(QStringLiteral("lowest"), 8).arg(QStringLiteral("highest"), 8).arg(QStringLiteral("ahead"), 8);
     out.flush();
     bool allMet = true;
     for (int blksize : blksizes) {
@@ -218,7 +240,12 @@
         // Each pair of runs back to back meets the same machine; the median of their ratios is the figure.
         const double ratio = Median(ratios);
         allMet &= ratio >= 1.0;
-        out << QStringLiteral("%1 %2 %3 %4\n").arg(blksize, 8).arg(o, 12, 'f', 2).arg(t, 15, 'f', 2).arg(ratio, 12, 'f', 3);
+        // The range tells a steady lead from a median that only happens to fall on one side of 1.0.
+        const TRatioRange range = RatioRange(ratios);
+        const QString ahead = QStringLiteral("%1/%2").arg(range.iAhead).arg(int(ratios.size()));
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(blksize, 8).arg(o, 12, 'f', 2).arg(t, 15, 'f', 2).arg(ratio, 12, 'f', 3)
+                   .arg(range.dLowest, 8, 'f', 3).arg(range.dHighest, 8, 'f', 3).arg(ahead, 8);
         out.flush();
     }
     out << (allMet ? "goal (ours/theirs >= 1.0 at every size): met\n" : "goal (ours/theirs >= 1.0 at every size): NOT met\n");
